A repeated runtime check should stay cheap, but the diagnostics tests leave some repeats unguarded. Cover these: a second check of a changed runtime build sends no request to the release server, and returning to the earlier build downloads no tool. After an unusable local build path, a repeat sends no request, and neither does a later local build, which also leaves the receipt untouched.

The hot path of a diagnosis is the case where the tool is already installed and the receipt vouches for it. A user can run the check many times against one runtime, and then the release server should have no part in it. After the runtime binary changes, the present lines check that `requests_to("/artifacts/doctor")` still equals `downloads` and that `targetRuntimeSha256` in the receipt is the new digest. They then go straight on to removing the receipt. So the receipt's content is checked after the rebuild, but whether the next run relies on it is not.

The tilde case has the same gap. It ends at `EXPECT_FALSE(releases_.requests().empty())`, which shows that the release server was asked at least once. Suppose the log holds 3 requests after that run, and a regression makes every run with an unusable `localBuildDir` read the manifest again. A second run would bring the log to 4, yet the present lines pass because they never make that run. With the new lines `asked` is 3, the comparison sees 4, and the test fails. With correct behaviour both sides are 3.

For the changed build I take the size of the whole request log before a fourth run and compare it afterwards. Counting only the tool's downloads would be too weak here, because a needless manifest read does not raise that number. When the first build comes back, the expectation is different. The receipt names a single runtime digest, so it no longer matches and the server has to be asked. There I expect the log to grow past `asked`, the download count to stay at `downloads`, and the receipt to equal the one parsed after the first run. Requiring silence in that case would demand a receipt that remembers several builds, which is a change of design and not a test.

In the local build test I also run the local tool once more after the release's tool is installed. The order matters, because a local tool used at that point could overwrite a valid receipt, and the next ordinary check would then pay for the server again. I compare the receipt as raw text, so even a rewrite that only changes its formatting shows up. The path goes in without surrounding spaces, since trimming is a separate matter.

I leave the production code alone, because I expect it to behave this way already; these checks hold the cheap path in place. The cost is four more diagnoses in the suite, which I accept because each one covers a different transition. Calling `install_runtime()` again is safe, as it copies over the existing binary. The corrupt download case that follows removes the receipt itself, so it should not depend on which build is in place, though I still have to check that against the full test.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Json::parse(read_file(component() / "receipt.json").value())["targetRuntimeSha256"],
             file_sha256_hex(bin_dir() / "quorvanta-runtime").value());
 
+  // The receipt now names the new build, so a repeated check is as cheap as before: no request at
+  // all, not even for the manifest.
+  asked = releases_.requests().size();
+  auto fourth = diagnose();
+  ASSERT_TRUE(fourth.ok) << fourth.value.dump();
+  EXPECT_EQ(releases_.requests().size(), asked);
+
+  // Back to the first build: the receipt names one runtime only, so the server is asked again, but
+  // the tool in place still serves and the receipt reads as it did after the first run.
+  install_runtime();
+  auto back = diagnose();
+  ASSERT_TRUE(back.ok) << back.value.dump();
+  EXPECT_GT(releases_.requests().size(), asked);
+  EXPECT_EQ(requests_to("/artifacts/doctor"), downloads);
+  EXPECT_EQ(Json::parse(read_file(component() / "receipt.json").value()), receipt);
+
   // A tool that fails its digest leaves the installed one and the receipt as they were.
   fs::remove(component() / "receipt.json");
   // With both the receipt and the tool gone, the next run has to download. The download then fails
@@ -135,6 +151,19 @@
   auto tilde = diagnose(Json::object(), {{"localBuildDir", "~/build"}});
   ASSERT_TRUE(tilde.ok) << tilde.value.dump();
   EXPECT_FALSE(releases_.requests().empty());
+
+  // The release's tool is installed now, so the same options again send no request.
+  std::string receipt = read_file(component() / "receipt.json").value();
+  std::size_t asked = releases_.requests().size();
+  auto again = diagnose(Json::object(), {{"localBuildDir", "~/build"}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(releases_.requests().size(), asked);
+  // A local tool used after that sends none either, and the receipt of the installed one stays
+  // valid for later checks.
+  auto local_again = diagnose(Json::object(), {{"localBuildDir", build.string()}});
+  ASSERT_TRUE(local_again.ok) << local_again.value.dump();
+  EXPECT_EQ(releases_.requests().size(), asked);
+  EXPECT_EQ(read_file(component() / "receipt.json").value(), receipt);
 }
 
 TEST_F(Diagnose, ModelChecks) {
